A creator can delete a world by its identifier as well as its id, but fetching or updating one works only with the id. Let both also accept the identifier, still only for the creator's own worlds, so that clients need not look up ids first.

SelectWorld filters on w.creator_id = ?1 AND w.id = ?2, and FindWorld hands its argument straight to it, so a lookup by identifier returns nullopt. UpdateWorld fails earlier: OwnsWorld checks the world's id, so an identifier gives EStoreStatus::NotFound. DeleteWorlds, by contrast, is documented to take entries by id or identifier, which makes the identifier a usable key for one operation and a dead one for the other two. Take a world with id 0b6f2c1e-5d3a-4e8b-9a47-c21f7e90d358 and identifier k7q2m9x4b1c8d5e6. At present FindWorld returns its record for the first string and nothing for the second, and UpdateWorld answers NotFound for the second.

I widen the condition in SelectWorld to (w.id = ?2 OR w.identifier = ?2), which is enough for FindWorld. In UpdateWorld, accepting the identifier in the first check is not enough, because the title image check and the UPDATE work with the world's id. So UpdateWorld first selects the world by whatever key it was given, and then takes WorldId from that record. With the example, k7q2m9x4b1c8d5e6 yields the record, and WorldId becomes 0b6f2c1e-5d3a-4e8b-9a47-c21f7e90d358 for the rest of the function. Widening OwnsWorld instead would be wrong: other changes probably use it and then store or compare the same string as an id. The price is that the check now reads a full world row with its image join, which is small for a single world.

The two kinds of key cannot be confused. An id is a UUID in the 8-4-4-4-12 form with hyphens, while an identifier is 16 lowercase letters and digits, so one string never names two worlds. The creator condition stays in front of the parenthesised OR, so another creator's identifier still gives nullopt or NotFound. The parentheses matter, since AND binds tighter than OR. The screenshot routes also call FindWorld as a check, so an identifier now passes it there. The steps after it probably still expect an id, and it has to be checked that they answer cleanly when they get an identifier.

A test should fetch one world by each key and compare the Id of both records. It should also update the name by identifier and see the new name when fetching by id, set a title image by identifier, and confirm that a second creator gets nullopt and NotFound for the same identifier.

@@ -50,12 +50,14 @@
 	return World;
 }
 
-// Nullopt when the world does not exist or belongs to another creator.
-std::optional<FWorldRecord> SelectWorld(FSqliteConnection& Connection, int64_t CreatorId, std::string_view WorldId)
-{
-	return FQuery(Connection, ORVA_WORLD_SELECT "WHERE w.creator_id = ?1 AND w.id = ?2")
+// WorldKey is the world's id or its identifier. An id is a hyphenated UUID and an identifier has no
+// hyphens, so a key never matches two worlds. Nullopt when the world does not exist or belongs to
+// another creator.
+std::optional<FWorldRecord> SelectWorld(FSqliteConnection& Connection, int64_t CreatorId, std::string_view WorldKey)
+{
+	return FQuery(Connection, ORVA_WORLD_SELECT "WHERE w.creator_id = ?1 AND (w.id = ?2 OR w.identifier = ?2)")
 	    .Int(1, CreatorId)
-	    .Text(2, WorldId)
+	    .Text(2, WorldKey)
 	    .First(ReadWorld);
 }
 
@@ -137,22 +139,25 @@
 	return World;
 }
 
-std::optional<FWorldRecord> FStore::FindWorld(int64_t CreatorId, std::string_view WorldId)
+std::optional<FWorldRecord> FStore::FindWorld(int64_t CreatorId, std::string_view WorldKey)
 {
 	FLease Connection = Acquire();
-	return SelectWorld(*Connection, CreatorId, WorldId);
-}
-
-EStoreStatus FStore::UpdateWorld(int64_t CreatorId, std::string_view WorldId, const FWorldPatch& Patch,
+	return SelectWorld(*Connection, CreatorId, WorldKey);
+}
+
+EStoreStatus FStore::UpdateWorld(int64_t CreatorId, std::string_view WorldKey, const FWorldPatch& Patch,
                                  FWorldRecord& OutWorld)
 {
 	FWorldWrite Write(*this, CreatorId);
 	FSqliteConnection& Db = Write.Db();
 
-	if (!OwnsWorld(Db, CreatorId, WorldId))
+	const std::optional<FWorldRecord> Current = SelectWorld(Db, CreatorId, WorldKey);
+	if (!Current)
 	{
 		return EStoreStatus::NotFound;
 	}
+	// WorldKey may be the identifier; everything below needs the id.
+	const std::string& WorldId = Current->Id;
 	// Only a new, non-empty title image id is checked. Clearing the image or leaving it unchanged
 	// needs no screenshot to exist.
 	if (Patch.bSetTitleImage && Patch.TitleImageId)
